The term key, the English fallback name and the default colour of a principal line sit in three separate lists that are matched only by position, and the seven mounts repeat the same arrangement. If one list loses an entry or gets two swapped, the code still compiles and a line appears under another line's name or colour. Please state these facts together for each line and each mount, and let a missing or out-of-order entry stop the build. Display names, default colours, the published term keys and the result for an out-of-range index must stay as they are.

What a principal line is called and how it is coloured is spread over three arrays. LineNameKeys holds the term keys, LineFallbackNames holds the English names, and a function-local static array in DefaultLineColor holds the colours. The mounts have the same three arrays of their own. Nothing but the position of an entry says which line it belongs to, and the comment above LineNameKeys admits as much when it says that BuildLineList pairs the lists only by position.

This is fragile because std::array accepts fewer initialisers than its size. If "Sun" dropped out of LineFallbackNames, the remaining eight strings would still initialise an array of LineCount elements. Index 3 would then pair "SunLineName" with the fallback "Mercury", each later name would move up by one, and index 8 would hold a null pointer, which QLatin1String turns into an empty text. The compiler would accept all of it.

The mistake would also be easy to miss in use. A configuration file that defines the terms hides a wrong fallback completely, so the error surfaces only where a term is absent. A wrong colour is visible at once, but nobody can tell from a bare list of RGB triples which one belongs to which line without counting. The palm objects window and the workspace both work from the built lists, so a mix-up would reach the user in both places.

I therefore want one row per line and one row per mount, holding the enumerator, the term key, the English name and the default colour. A reader can then check a row on its own: DestinyLine, "DestinyLineName", "Destiny" and yellow stand next to each other. One row type called Definition serves both tables, because lines and mounts need the same four facts here.

The enumerator in the row is what makes the order checkable. A small constexpr function, RowsInOrder, compares each row's Index with its position, and a static_assert applies it to both tables. If the SunLine row went missing, position 3 would hold MercuryLine, whose value is 4, and the build would stop. If the last row went missing, position 8 would be value-initialised with Index 0, which also differs from its position. Two swapped rows fail in the same way.

The check has a limit that I accept. It proves that each row is in its place, not that the text or colour inside the row is the right one. That remains a matter for review and for tests, but review becomes much easier when the four facts are side by side.

I considered keeping the separate lists and only asserting their lengths. That would catch a lost entry but not two swapped ones, and a reader would still have to count through three lists. A switch over the enumerators in each lookup would name the cases, but it would again spread the facts of one line over several functions. A search for the matching row at run time is unnecessary once the order is guaranteed, so plain indexing can stay.

LineNameKeys and MountNameKeys are declared extern in the header, so they have to keep their names, types and contents. Code outside this file probably reads them, for instance to check the registered terms. I derive both from the tables through NameKeys, which copies the key of each row into an array of the same size. The strings remain in one place and the published arrays cannot drift away from the rows.

Initialisation needs some care. The two arrays are constant-initialised today because they hold only addresses of string literals. If they were filled by an ordinary function call during start-up, code in another translation unit that runs earlier could see null pointers. NameKeys is constexpr, and I mark the two definitions constinit, so the compiler rejects them if they ever stop being constant-initialised. The project already relies on C++20 with its defaulted comparison operators, so the keyword is available.

For the colours I store a QRgb made with qRgb and not a QColor. qRgb is constexpr, which keeps each table a plain compile-time constant, and QColor built from a QRgb is opaque, just like QColor built from three components. DefaultLineColor(4) gives QColor(128, 0, 128) today, and it gives the same colour when it is built from qRgb(128, 0, 128). The tables also need no construction on first call, so they are usable from any constructor that runs during start-up.

The range check must survive. DefaultLineColor(-1) and DefaultLineColor(9) return an invalid QColor today, and DefaultMountColor(7) does the same for mounts. I move the check into RowColor, which takes its upper bound from the size of the table it is given. The line function then accepts indices 0 to 8 and the mount function 0 to 6, as before, and the bound cannot disagree with the table.

BuildLineList and BuildMountList keep their loops and change only in how they obtain the name. RowName passes the key and the English name of one row to GetTerm, with the same two QLatin1String conversions as today. For index 6 of the lines, GetTerm still receives "BeltVenusLineName" and "Belt of Venus". A configured name still wins, and the term is still looked up on every call, so a changed configuration shows up just as it does now. The colours in these lists keep coming from the model, because the default is only a starting value.

The description at the top of the file should mention the two tables, since they are where somebody adding or renaming an entry has to look. The comment about pairing by position becomes false and goes away with the lists it describes. Its replacement says that a row's Index equals its position and that the build enforces this.

For tests, I would pin the visible results and not the tables. With no configuration object, GetTerm returns its default, so BuildLineList should give "Life" through "Voluptuousness" and BuildMountList "Mercury" through "Venus", in the order of the enumerators. The published keys should be compared with their literal strings, and the default colours with their RGB values, including an invalid colour for the indices just below and just above each range. These checks hold before and after the change, which is what I want from a restructuring that must not alter any result.

@@ -1,10 +1,12 @@
 /*
  * Supplies the default colours and configured display names of the nine principal lines and seven
  * mounts, point tests for mount rectangles and ellipses, and the model's reset, plausibility check
- * and cached hand region. The Build*List methods copy model state into display records by index,
- * taking names from GetTerm with English fallbacks. HandRegion builds its polygon region only on
- * the first call after UpdateHandRegion marked it stale, so code that changes HandContour has to
- * call UpdateHandRegion or the old region stays in use.
+ * and cached hand region. LineDefinitions and MountDefinitions state the term key, English name and
+ * default colour of each line and mount in one row. The Build*List methods copy model state into
+ * display records by index, taking names from GetTerm with the English name as fallback.
+ * HandRegion builds its polygon region only on the first call after UpdateHandRegion marked it
+ * stale, so code that changes HandContour has to call UpdateHandRegion or the old region stays in
+ * use.
  */
 #include "PalmModel.h"
 
@@ -17,45 +19,85 @@
 
 namespace lino {
 
-// Index i here, in LineFallbackNames and in Lines name the same line; BuildLineList pairs them
-// only by position.
-const std::array<const char*, LineCount> LineNameKeys{
-    "LifeLineName",      "HeadLineName",         "HeartLineName",
-    "SunLineName",       "MercuryLineName",      "DestinyLineName",
-    "BeltVenusLineName", "DifficultiesLineName", "VoluptuousnessLineName"};
-
-const std::array<const char*, MountCount> MountNameKeys{
-    "MercuryMountName", "SunMountName",  "SaturnMountName", "JupiterMountName",
-    "MarsMountName",    "LunaMountName", "VenusMountName"};
-
 namespace {
 
-// Shown when the configuration file lacks a name term.
-const std::array<const char*, LineCount> LineFallbackNames{
-    "Life", "Head", "Heart", "Sun", "Mercury", "Destiny", "Belt of Venus", "Difficulties", "Voluptuousness"};
-const std::array<const char*, MountCount> MountFallbackNames{"Mercury", "Sun",  "Saturn", "Jupiter",
-                                                             "Mars",    "Luna", "Venus"};
+// The fixed facts about one principal line or one mount.
+struct Definition {
+    int Index;               // PalmLine or PalmMount value; equals the row's position in its table
+    const char* NameKey;     // term key of the display name
+    const char* EnglishName; // shown when the configuration file lacks the name term
+    QRgb Color;              // default colour
+};
+
+constexpr std::array<Definition, LineCount> LineDefinitions{{
+    {LifeLine, "LifeLineName", "Life", qRgb(0, 255, 255)},
+    {HeadLine, "HeadLineName", "Head", qRgb(255, 0, 0)},
+    {HeartLine, "HeartLineName", "Heart", qRgb(0, 255, 0)},
+    {SunLine, "SunLineName", "Sun", qRgb(255, 255, 255)},
+    {MercuryLine, "MercuryLineName", "Mercury", qRgb(128, 0, 128)},
+    {DestinyLine, "DestinyLineName", "Destiny", qRgb(255, 255, 0)},
+    {BeltVenusLine, "BeltVenusLineName", "Belt of Venus", qRgb(128, 128, 0)},
+    {DifficultiesLine, "DifficultiesLineName", "Difficulties", qRgb(128, 0, 0)},
+    {VoluptuousnessLine, "VoluptuousnessLineName", "Voluptuousness", qRgb(0, 128, 128)},
+}};
+
+constexpr std::array<Definition, MountCount> MountDefinitions{{
+    {MercuryMount, "MercuryMountName", "Mercury", qRgb(128, 0, 128)},
+    {SunMount, "SunMountName", "Sun", qRgb(255, 255, 255)},
+    {SaturnMount, "SaturnMountName", "Saturn", qRgb(255, 255, 0)},
+    {JupiterMount, "JupiterMountName", "Jupiter", qRgb(0, 255, 0)},
+    {MarsMount, "MarsMountName", "Mars", qRgb(255, 0, 0)},
+    {LunaMount, "LunaMountName", "Luna", qRgb(192, 192, 192)},
+    {VenusMount, "VenusMountName", "Venus", qRgb(0, 255, 255)},
+}};
+
+// False when a row is missing or out of order; a row left out at the end reads as Index 0.
+template <size_t N>
+constexpr bool RowsInOrder(const std::array<Definition, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].Index != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(LineDefinitions), "LineDefinitions must follow the order of PalmLine");
+static_assert(RowsInOrder(MountDefinitions), "MountDefinitions must follow the order of PalmMount");
+
+template <size_t N>
+constexpr std::array<const char*, N> NameKeys(const std::array<Definition, N>& table) {
+    std::array<const char*, N> keys{};
+    for (size_t i = 0; i < N; ++i)
+        keys[i] = table[i].NameKey;
+    return keys;
+}
+
+// The configured display name, or the English one.
+QString RowName(const Definition& row) {
+    return GetTerm(QLatin1String(row.NameKey), QLatin1String(row.EnglishName));
+}
+
+// An index outside the table yields a default-constructed, invalid QColor.
+template <size_t N>
+QColor RowColor(const std::array<Definition, N>& table, int index) {
+    if (index < 0 || index >= static_cast<int>(N))
+        return {};
+    return QColor(table[static_cast<size_t>(index)].Color);
+}
 
 } // namespace
+
+// Set at compile time, so other files may read the keys during their own static initialisation.
+constinit const std::array<const char*, LineCount> LineNameKeys = NameKeys(LineDefinitions);
+constinit const std::array<const char*, MountCount> MountNameKeys = NameKeys(MountDefinitions);
 
 // An index outside 0..LineCount-1 yields a default-constructed, invalid QColor.
 QColor DefaultLineColor(int line) {
-    static const std::array<QColor, LineCount> colors{
-        QColor(0, 255, 255),   QColor(255, 0, 0),   QColor(0, 255, 0),
-        QColor(255, 255, 255), QColor(128, 0, 128), QColor(255, 255, 0),
-        QColor(128, 128, 0),   QColor(128, 0, 0),   QColor(0, 128, 128)};
-    if (line < 0 || line >= LineCount)
-        return {};
-    return colors[static_cast<size_t>(line)];
+    return RowColor(LineDefinitions, line);
 }
 
 QColor DefaultMountColor(int mount) {
-    static const std::array<QColor, MountCount> colors{
-        QColor(128, 0, 128), QColor(255, 255, 255), QColor(255, 255, 0), QColor(0, 255, 0),
-        QColor(255, 0, 0),   QColor(192, 192, 192), QColor(0, 255, 255)};
-    if (mount < 0 || mount >= MountCount)
-        return {};
-    return colors[static_cast<size_t>(mount)];
+    return RowColor(MountDefinitions, mount);
 }
 
 QColor DefaultUserLineColor() {
@@ -129,7 +171,7 @@
     std::array<TMount, MountCount> list;
     for (size_t i = 0; i < list.size(); ++i) {
         list[i].Rect = Mounts[i].Rect;
-        list[i].Name = GetTerm(QLatin1String(MountNameKeys[i]), QLatin1String(MountFallbackNames[i]));
+        list[i].Name = RowName(MountDefinitions[i]);
         list[i].Visible = Mounts[i].Visible;
         list[i].ControlsOn = Mounts[i].ControlsOn;
         list[i].Color = Mounts[i].Color;
@@ -141,7 +183,7 @@
     std::array<TLine, LineCount> list;
     for (size_t i = 0; i < list.size(); ++i) {
         list[i].Points = Lines[i].Points;
-        list[i].Name = GetTerm(QLatin1String(LineNameKeys[i]), QLatin1String(LineFallbackNames[i]));
+        list[i].Name = RowName(LineDefinitions[i]);
         list[i].Visible = Lines[i].Visible;
         list[i].ControlsOn = Lines[i].ControlsOn;
         list[i].Present = LinePresent(static_cast<int>(i));
